Rework the matching and ending rules for reported run outcomes. Finding the run and checking its book dereference optional correlation fields that they do not test, so both are safe only in one call order that comments spell out. The lookup of an item record, and the choice between completed, partial and failed, are also written out twice and could drift apart. An incomplete correlation should be recognised once, up front, and each of those two rules should be stated once. Results and saved records stay as they are. The one accepted difference: a correlation missing a revision is refused without loading the library.

The template `reconcile` takes an `IpcCorrelation`, in which every id and revision is a `std::optional`, and passes it unchanged to `find_run` and `book_still_matches`. Both need plain values, so both dereference. Which dereference is safe depends on what ran earlier: `names_all_ids()` in `reconcile` covers `request_id`, `book_id` and `run_id`, and a check in the middle of the loop in `find_run` covers the three revisions.

The code is correct as it stands, because `reconcile` calls things in the right order. The weakness is that only comments protect that order. `book_still_matches` dereferences `c.source_identity`, `c.preview_revision` and `c.mapping_revision` and relies on `find_run` having returned a run first. If someone swaps the two calls, or uses `book_still_matches` on its own, an empty optional is dereferenced, and the compiler says nothing.

The revision check is also in an odd place. It says something about the correlation, not about any particular run, yet it is repeated for each run that gets past the id, status and attempt tests. When a revision is unset, no run can ever match, and that is known before the library is locked or loaded.

I want the types to carry the precondition. A small struct, `RunKey`, holds references to the three ids and the three revisions as plain values, and `run_key` is the function that turns a correlation into one. It returns nothing when any of the six is unset. `find_run` and `book_still_matches` then take a `RunKey`, so neither can be handed an unset field, and the comments about call order have nothing left to warn about.

`attempt_id` has to stay optional inside the key. Today the test is `run.attempt_id != c.attempt_id` on two optionals, so a correlation without an attempt matches a run that has none either. Requiring an attempt id would refuse reports that are accepted now. I keep the comparison of optionals and record its meaning next to the member.

The simpler alternative is to repeat the null tests in `book_still_matches`. That would free `book_still_matches` from relying on `find_run` having run first, but the same condition would then stand in two places, and `find_run` would still depend on `names_all_ids()`. Copying the values into the key would also work. References are enough, though, because the key lives only inside `reconcile`, whose correlation parameter outlives it.

Take a correlation with all three ids, a matching attempt and no `mapping_revision`. Under the present lines `names_all_ids()` is true, the lock is taken, the library is loaded, and `find_run` skips the matching run at the revision check and returns `nullptr`, so the result is `NotApplied`. Under the new lines `run_key` returns `std::nullopt` and the result is the same `NotApplied`, but without the lock or the load.

That skipped load is the one difference a caller could observe. `load_library` is documented to move an unparseable library.json aside and, on the first load of a root, to remove stale temporary files, so those side effects no longer follow from a report with an unset revision. A correlation with a missing id already returns before the load, so this treats both kinds of incomplete correlation alike. The next call with a complete correlation still loads as before.

The second half of the work concerns the item records. `reconcile_session_item` and `reconcile_run_interrupted` each search `run.item_records` for the first record with a given session id and order, in two separately written lambdas. They have to agree, since one updates the record whose status the other later judges. A single `find_item` that returns a pointer, or `nullptr`, makes that agreement certain and shortens both callers.

In `reconcile_session_item` the pointer is used only after the branch that appends has returned, so growth of the vector cannot invalidate it while it is in use. The update rules do not move: the status is always replaced, while `lesson_id`, `lesson_path` and `error` are replaced only when the report sets them.

The final status is the other repeated rule. A pack completion picks `Completed`, `Partial` or `Failed` through a chain of comparisons on `saved_count`, and an interruption picks from the same three through an early return and a conditional expression. I put the choice in `ended_status`, which takes `all_saved` and `any_saved`. I do not let it take counts, because the two callers measure "all" differently: the completion uses the number of item records, the interruption the inputs of the snapshot.

That difference matters for empty runs. For a completion reporting 0 saved and 0 failed on a run with no item records, `saved_count == run.item_records.size()` is 0 == 0, so the run is `Completed`. The new call passes `saved == run.item_records.size()`, which is also true. For an interruption, `all_saved` starts with `!inputs.empty()`, so a run without inputs is not completed by this route, and that condition stays in its caller. A shared function working on counts would have to choose one of the two answers.

As an ordinary case, take three inputs of which two have saved records when the run is interrupted. Today `all_saved` is false and `any_saved` is true, so the status becomes `Partial` and the message goes into `run.error`. With the new lines `ended_status(false, true)` gives `Partial`, and `if (!all_saved)` stores the same message. With all three saved, both versions give `Completed` and leave `run.error` untouched. A completion reporting 2 saved and 1 failed over three records gives `Partial` before and after as well, because 2 is not 3 but is above 0.

The existing tests should hold without changes, since every result value and stored field comes out the same. The cases worth pinning are a correlation lacking each revision in turn, which must give `NotApplied` and leave library.json as it was, and one with an unset `attempt_id` against a run that also has none, which must still be applied. I would also pin the empty run under both a 0 and 0 completion and an interruption, because a later attempt to unify the two meanings of "all saved" would go wrong there first.

@@ -8,6 +8,9 @@
 #include "app/ipc/reconcile.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/book/library/store.hpp"
 
@@ -15,23 +18,38 @@
 
 namespace {
 
-// The first run that the correlation names, active and of the same attempt and snapshot identity.
-BookRunRecord* find_run(BookLibrary& library, const IpcCorrelation& c) {
+// What a correlation has to name before its report can be placed. The ids and revisions are known to be set, so
+// whoever takes a key compares them directly. The members refer into the correlation and must not outlive it.
+struct RunKey {
+  const Uuid& request_id;
+  const Uuid& book_id;
+  const Uuid& run_id;
+  const std::optional<Uuid>& attempt_id;  // unset matches only a run that has no attempt id either
+  const std::string& source_identity;
+  const std::string& preview_revision;
+  const std::string& mapping_revision;
+};
+
+// The key of the correlation, or nothing when one of the three ids or three revisions is unset.
+std::optional<RunKey> run_key(const IpcCorrelation& c) {
+  if (!c.names_all_ids()) return std::nullopt;
+  if (!c.source_identity || !c.preview_revision || !c.mapping_revision) return std::nullopt;
+  return RunKey{*c.request_id,      *c.book_id,          *c.run_id,          c.attempt_id,
+                *c.source_identity, *c.preview_revision, *c.mapping_revision};
+}
+
+// The first run that the key names, active and of the same attempt and snapshot identity.
+BookRunRecord* find_run(BookLibrary& library, const RunKey& key) {
   for (auto& run : library.runs) {
     const auto& s = run.snapshot;
-    // The ids are dereferenced without a test here, so names_all_ids() has to be checked before
-    // this function is called, as reconcile does.
-    if (s.book_id != *c.book_id || s.run_id != *c.run_id) continue;
-    if (!run.request_id || *run.request_id != *c.request_id) continue;
+    if (s.book_id != key.book_id || s.run_id != key.run_id) continue;
+    if (!run.request_id || *run.request_id != key.request_id) continue;
     // Once an outcome has moved the run out of Active, a repeated or late report finds no run and
     // ends as NotApplied.
     if (run.status != BookRunStatus::Active) continue;
-    if (run.attempt_id != c.attempt_id) continue;
-    // An unset revision rejects the run. book_still_matches dereferences the same three fields
-    // untested and relies on this check having come first.
-    if (!c.source_identity || !c.preview_revision || !c.mapping_revision) continue;
-    if (*c.source_identity != s.source_identity || *c.preview_revision != s.preview_revision ||
-        *c.mapping_revision != s.mapping_revision) {
+    if (run.attempt_id != key.attempt_id) continue;
+    if (key.source_identity != s.source_identity || key.preview_revision != s.preview_revision ||
+        key.mapping_revision != s.mapping_revision) {
       continue;
     }
     return &run;
@@ -39,16 +57,16 @@
   return nullptr;
 }
 
-// The book is still the one the run was made from: ready preview and mapping of the correlation's revisions.
-bool book_still_matches(const BookLibrary& library, const IpcCorrelation& c) {
-  auto it = library.books.find(*c.book_id);
+// The book is still the one the run was made from: ready preview and mapping of the key's revisions.
+bool book_still_matches(const BookLibrary& library, const RunKey& key) {
+  auto it = library.books.find(key.book_id);
   if (it == library.books.end()) return false;
   const BookSession& book = it->second;
   if (!book.preview || !book.mapping || book.preview->status != PreviewStatus::Ready) return false;
   const PreviewArtifact& preview = *book.preview;
   const BookSessionMappingSet& mapping = *book.mapping;
-  if (preview.source_sha256 != *c.source_identity || preview.preview_revision != *c.preview_revision ||
-      mapping.revision != *c.mapping_revision || mapping.preview_revision != preview.preview_revision) {
+  if (preview.source_sha256 != key.source_identity || preview.preview_revision != key.preview_revision ||
+      mapping.revision != key.mapping_revision || mapping.preview_revision != preview.preview_revision) {
     return false;
   }
   // Equal revisions alone are not enough: the mapping must also still validate against the
@@ -56,16 +74,33 @@
   return validate_book_mapping(mapping, preview).has_value();
 }
 
+// The first item record of the session at this order; nullptr when there is none.
+BookSessionItemRecord* find_item(BookRunRecord& run, const Uuid& session_id, std::uint32_t order) {
+  const auto it = std::find_if(run.item_records.begin(), run.item_records.end(), [&](const BookSessionItemRecord& r) {
+    return r.session_id == session_id && r.order == order;
+  });
+  return it == run.item_records.end() ? nullptr : &*it;
+}
+
+// The status a run ends with. The caller judges all_saved, since the measure differs: a pack completion goes by
+// the item records, an interruption by the snapshot's inputs.
+BookRunStatus ended_status(bool all_saved, bool any_saved) {
+  if (all_saved) return BookRunStatus::Completed;
+  return any_saved ? BookRunStatus::Partial : BookRunStatus::Failed;
+}
+
 template <class Change>
 ReconcileResult reconcile(const std::filesystem::path& root, const IpcCorrelation& c, Change&& change) {
-  if (!c.names_all_ids()) return ReconcileResult::NotApplied;
+  // An incomplete correlation can match no run, so it is refused before the library is locked and loaded.
+  const std::optional<RunKey> key = run_key(c);
+  if (!key) return ReconcileResult::NotApplied;
   // Held until return, so that load, change and save form one step and no other holder can save in
   // between.
   const auto held = hold_library();
   BookLibrary library = load_library(root);
   // Points into the local library, so editing the run edits what save_library writes.
-  BookRunRecord* run = find_run(library, c);
-  if (!run || !book_still_matches(library, c)) return ReconcileResult::NotApplied;
+  BookRunRecord* run = find_run(library, *key);
+  if (!run || !book_still_matches(library, *key)) return ReconcileResult::NotApplied;
   if (!change(*run)) return ReconcileResult::NotApplied;
   if (!save_library(root, library)) return ReconcileResult::PersistenceFailed;
   return ReconcileResult::Applied;
@@ -103,9 +138,8 @@
     // saved, 1 failed and a report of 2 and 1, 3 records equal 2 + 1 and the run becomes Partial;
     // a fourth, unfinished record would refuse the report.
     if (saved != saved_count || failed != failed_count || run.item_records.size() != saved + failed) return false;
-    if (saved_count == run.item_records.size()) run.status = BookRunStatus::Completed;
-    else if (saved_count > 0) run.status = BookRunStatus::Partial;
-    else run.status = BookRunStatus::Failed;
+    // 0 of 0 counts as all saved, so a run without item records completes.
+    run.status = ended_status(saved == run.item_records.size(), saved > 0);
     return true;
   });
 }
@@ -120,20 +154,18 @@
       return s.session_id == change.session_id && s.order == change.order;
     });
     if (!known) return false;
-    auto it = std::find_if(run.item_records.begin(), run.item_records.end(), [&](const BookSessionItemRecord& r) {
-      return r.session_id == change.session_id && r.order == change.order;
-    });
-    if (it == run.item_records.end()) {
+    BookSessionItemRecord* item = find_item(run, change.session_id, change.order);
+    if (!item) {
       run.item_records.push_back({change.session_id, change.order, change.status, change.lesson_id,
                                   change.lesson_path, change.error});
       return true;
     }
-    it->status = change.status;
+    item->status = change.status;
     // An unset field keeps the stored value, so a later report with only a status does not erase
     // the lesson recorded earlier.
-    if (change.lesson_id) it->lesson_id = change.lesson_id;
-    if (change.lesson_path) it->lesson_path = change.lesson_path;
-    if (change.error) it->error = change.error;
+    if (change.lesson_id) item->lesson_id = change.lesson_id;
+    if (change.lesson_path) item->lesson_path = change.lesson_path;
+    if (change.error) item->error = change.error;
     return true;
   });
 }
@@ -157,19 +189,13 @@
     // saved records give Partial. The empty test is needed because all_of is true for an empty
     // range.
     const bool all_saved = !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), [&](const SessionInput& i) {
-      auto r = std::find_if(run.item_records.begin(), run.item_records.end(), [&](const BookSessionItemRecord& x) {
-        return x.session_id == i.session_id && x.order == i.order;
-      });
-      return r != run.item_records.end() && r->status == BookSessionItemStatus::Saved;
+      const BookSessionItemRecord* r = find_item(run, i.session_id, i.order);
+      return r && r->status == BookSessionItemStatus::Saved;
     });
+    run.status = ended_status(all_saved, any_saved);
     // If every item was saved before the interruption, nothing was lost, so the message is not
     // stored.
-    if (all_saved) {
-      run.status = BookRunStatus::Completed;
-      return true;
-    }
-    run.status = any_saved ? BookRunStatus::Partial : BookRunStatus::Failed;
-    run.error = message;
+    if (!all_saved) run.error = message;
     return true;
   });
 }
